At startup only the first 20 asset findings are logged, in the order found, so a run of warnings can push an error out of the log. Errors should be logged ahead of the other findings, still within the same limit, so broken assets are noticed.

LoadAssets walks the findings by index and stops at MaxFindingsLogged, which is 20. The severity only decides whether a finding goes to Engine::Log::Error or Engine::Log::Warning, and it has no influence on which findings get one of the 20 places. The asset database reports every fault as a finding and goes on loading, so the log is where a developer learns that an asset is broken. An error that comes late in the list disappears into the closing "more asset findings" count, which does not mention severity.

Raising the limit would only move the problem, and exempting errors from it could flood the log when a whole folder is bad. I prefer to keep one budget of 20 and spend it on errors first. Sorting would need a copy, because Findings() returns a const reference. Two passes over the same vector that share a remaining count are enough, and they keep the existing order within each group. The second pass takes everything that is not an error, just as the present else branch does, so no finding is dropped because of its level.

Take 25 warnings followed by one error. Today the log shows the first 20 warnings and then "... and 6 more asset findings", and the error is never printed. With the new order it shows the error, the first 19 warnings and the same closing line with 6. For a short list of warning, error, warning, all three are still logged, but the error now comes first. That change of order is the one visible effect on lists under the limit.

The closing line needs no change, since the number of findings logged is still the smaller of the list size and 20. With more than 20 errors, the first 20 errors are printed and no warnings. A test should pin down the case of the late error, the order within each group and the total of 20.

@@ -45,17 +45,28 @@
 
 constexpr std::size_t MaxFindingsLogged = 20;
 
+// Logs either the errors or all other findings, in their order, until `room` is used up.
+void LogFindings(const std::vector<Core::AssetFinding>& findings, bool errors, std::size_t& room) {
+    for (const Core::AssetFinding& finding : findings) {
+        if (room == 0) return;
+        if ((finding.Level == Core::AssetFinding::Severity::Error) != errors) continue;
+        if (errors)
+            Engine::Log::Error(finding.ToString());
+        else
+            Engine::Log::Warning(finding.ToString());
+        --room;
+    }
+}
+
 void LoadAssets(const GameSceneSetup& setup, GameSceneResources& resources) {
     Core::AssetLoadOptions options;
     options.RunValidation = setup.Development;
     resources.Assets = Core::AssetDatabase::Load(setup.AssetFolder, options);
     const auto& findings = resources.Assets->Findings();
-    for (std::size_t i = 0; i < findings.size() && i < MaxFindingsLogged; ++i) {
-        if (findings[i].Level == Core::AssetFinding::Severity::Error)
-            Engine::Log::Error(findings[i].ToString());
-        else
-            Engine::Log::Warning(findings[i].ToString());
-    }
+    // Errors first, so that a long run of warnings cannot push them past the limit.
+    std::size_t room = MaxFindingsLogged;
+    LogFindings(findings, true, room);
+    LogFindings(findings, false, room);
     if (findings.size() > MaxFindingsLogged)
         Engine::Log::Warning("... and " + std::to_string(findings.size() - MaxFindingsLogged) +
                              " more asset findings");
